The wave export test checks little of what the user chooses. It exports at 22050 Hz, 8 bits, mono, but then looks only at the "RIFF" mark and the declared data size. A file whose header named another sample rate, sample size or channel count would still pass.

The tests should confirm that a wave export's header carries the chosen format, for several common formats besides this one. They should also confirm that a format picked on the wave dialog's own buttons reaches the file and is offered again at the next export. Existing expectations must stay.

The wave export test sets `sampleRate` to 22050, `bitsPerSample` to 8 and `channels` to 1, confirms the dialog and reads the resulting file. From that file it takes two facts: the first four bytes are "RIFF", and the data size assembled from bytes 40, 41 and 42 is 22048. None of the three chosen values is compared with the header field that is supposed to carry it.

The size check covers the choice only indirectly, because different formats can share a byte count. Suppose the export wrote the 8-bit mono file with a channel count of 2 but kept the size at 22048. The present test accepts it, and a player would run through the audio at twice the speed. With the header fields read, the channel count at offset 22 gives 2 where 1 is expected, and the test fails on exactly the field that is wrong.

The size reading also has a small hole of its own, as it stops at byte 42 although the field is four bytes wide. With bytes 0x20, 0x56, 0x00 and a stray 0x01 at offset 43, the present expression still yields 22048. Reading the full field yields 16799264, which is clearly not the expected size. I therefore want one little-endian reader that takes an offset and a width, and I use it for every numeric header field. It accumulates into an `int64_t`, so the top byte cannot overflow and the comparisons with plain `int` expectations stay signed on both sides.

The offsets follow from what the test already assumes. A data size at offset 40 within a header of 44 bytes is the classic layout with a 16-byte format chunk, which puts the channel count at 22, the sample rate at 24 and the bits per sample at 34. I check those three, together with the "RIFF" and "WAVE" marks and the data size. The length is asserted first, so a missing or truncated file ends the header check with a clear message before any field is read.

Several tests now need the same steps: script the dialog, answer the file dialog, run `ID_FILE_SAVE_AS_WAVE` and read the file. I put them into a fixture helper next to `Sample`, with the dialog script as a parameter whose default simply presses OK. I considered passing rate, bits and channels to the helper instead, but that would fix it to writing the fields of `m_waveDialog` directly, and a test that works the buttons would need a second helper. With a script parameter, the existing test keeps its three field assignments exactly as they are.

One consequence is that the command's result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. A failing export is still reported, now with the name of the file. The test then carries on to its project name checks instead of stopping, which does no harm because those checks do not read the wave file.

For the further formats I load 176400 bytes, which is one second of the project's 44100 Hz, 16-bit stereo audio. The same format must then declare 176400 bytes. Mono at 22050 Hz with 16 bits gives 44100, stereo at 11025 Hz with 16 bits also gives 44100, and stereo at 44100 Hz with 8 bits gives 88200. All of these are multiples of four, so the rounding that turns 22050 into 22048 does not affect them, and that rounding remains the business of the existing test. The two cases that both give 44100 also show why the size alone is not enough.

These cases run in a loop inside one test, each with its own file name built from the format, so no export overwrites another. The same text serves as the trace message, so a failure says which format it belongs to. This relies on several exports working one after another in the same session, which is ordinary use of the program.

The fields are only half of the path, since a user works the buttons. `CWaveDialog` starts at 44100 Hz, 16 bits and stereo, and it is documented to remember the last choice. The second new test clears those three buttons and checks `IDC_PCM_22050`, `IDC_PCM_8BIT` and `IDC_PCM_MONO` before pressing OK. The explicit clearing is necessary because a `MemoryControl` only holds its own state and does not uncheck its neighbours as real radio buttons do. I choose this format because its declared size, 22048, is already established.

A second export in that test then looks at the reopened dialog. The three buttons must be checked without any help from the script, and pressing OK must give a header with the same values. This pins down both directions: the controls reach the file, and the stored choice reaches the controls again. I leave the converted samples out of these checks, because how the conversion rounds them is a separate question from whether the header tells the truth about the format.

@@ -20,6 +20,29 @@
     std::string command = "sox -n " + format + " '" + path + "' synth 1 sine 440 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+  }
+  static void Confirm(platform::DialogLogic& logic, platform::MemoryDialogSurface&) { logic.OnOK(); }
+  // Exports the project to root/name while user plays the wave dialog; the file's bytes.
+  std::string ExportWave(const std::string& name, platform::ScriptedDialogHost::Script user = Confirm) {
+    system->dialogs.OnShow("wave_dialog", user);
+    system->fileDialogs.Answer(root / name);
+    EXPECT_EQ(app->OnCommand(ID_FILE_SAVE_AS_WAVE), 1) << name;
+    return ReadFileBytes(root / name);
+  }
+  // The little-endian number in the size bytes at offset.
+  static int64_t Number(const std::string& bytes, size_t offset, size_t size) {
+    int64_t number = 0;
+    for (size_t i = size; i > 0; --i) number = number * 256 + static_cast<uint8_t>(bytes.at(offset + i - 1));
+    return number;
+  }
+  static void ExpectWaveHeader(const std::string& wav, int sampleRate, int bitsPerSample, int channels, int dataSize) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(Number(wav, 22, 2), channels);
+    EXPECT_EQ(Number(wav, 24, 4), sampleRate);
+    EXPECT_EQ(Number(wav, 34, 2), bitsPerSample);
+    EXPECT_EQ(Number(wav, 40, 4), dataSize);
   }
   static int16_t Sample(const std::string& bytes, size_t index) {
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * index]) | static_cast<uint8_t>(bytes[2 * index + 1])
@@ -130,19 +153,29 @@
   app->m_waveDialog.sampleRate = 22050;
   app->m_waveDialog.bitsPerSample = 8;
   app->m_waveDialog.channels = 1;
-  system->dialogs.OnShow("wave_dialog",
-                         [](platform::DialogLogic& logic, platform::MemoryDialogSurface&) { logic.OnOK(); });
-  system->fileDialogs.Answer(root / "song.wav");
-  ASSERT_EQ(app->OnCommand(ID_FILE_SAVE_AS_WAVE), 1);
-  std::string wav = ReadFileBytes(root / "song.wav");
-  ASSERT_GE(wav.size(), 44u);
-  const uint32_t declared =
-      static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 | static_cast<uint8_t>(wav[42]) << 16;
-  EXPECT_EQ(declared, 22048u);  // one second at 22050 one-byte frames, to whole frames of four
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // One second at 22050 one-byte frames, to whole frames of four.
+  ExpectWaveHeader(ExportWave("song.wav"), 22050, 8, 1, 22048);
   EXPECT_EQ(doc->m_szProjectPath, root / "song.mix");
   ASSERT_EQ(app->SaveProject(false), 1);
   EXPECT_EQ(ReadFileBytes(root / "song.mix").substr(0, 6), "SNVX33");
+}
+
+TEST_F(ImportExportTest, AWaveExportDeclaresTheFormatItWasGiven) {
+  LoadTrack(0, Pattern(176400, 3));  // one second
+  const struct {
+    int32_t sampleRate;
+    int16_t bitsPerSample, channels;
+    int dataSize;
+  } formats[] = {{44100, 16, 2, 176400}, {22050, 16, 1, 44100}, {11025, 16, 2, 44100}, {44100, 8, 2, 88200}};
+  for (const auto& format : formats) {
+    const std::string name = std::to_string(format.sampleRate) + "_" + std::to_string(format.bitsPerSample) + "_" +
+                             std::to_string(format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    app->m_waveDialog.sampleRate = format.sampleRate;
+    app->m_waveDialog.bitsPerSample = format.bitsPerSample;
+    app->m_waveDialog.channels = format.channels;
+    ExpectWaveHeader(ExportWave(name), format.sampleRate, format.bitsPerSample, format.channels, format.dataSize);
+  }
 }
 
 TEST_F(ImportExportTest, TrackMixdownPutsTheMixOnTheTargetAndEndsUndo) {
@@ -169,6 +202,22 @@
   EXPECT_EQ(doc->m_nCurrentPos, 0u);
 }
 
+TEST_F(ImportExportTest, TheFormatChosenInTheWaveDialogIsExportedAndOfferedAgain) {
+  LoadTrack(0, Pattern(176400, 3));
+  std::string chosen = ExportWave("chosen.wav", [](platform::DialogLogic& logic, platform::MemoryDialogSurface& page) {
+    // These controls do not clear each other as a window's radio buttons do.
+    for (const char* id : {IDC_PCM_44100, IDC_PCM_16BIT, IDC_PCM_STEREO}) page.Control(id)->SetChecked(false);
+    for (const char* id : {IDC_PCM_22050, IDC_PCM_8BIT, IDC_PCM_MONO}) page.Control(id)->SetChecked(true);
+    logic.OnOK();
+  });
+  ExpectWaveHeader(chosen, 22050, 8, 1, 22048);
+  std::string again = ExportWave("again.wav", [](platform::DialogLogic& logic, platform::MemoryDialogSurface& page) {
+    for (const char* id : {IDC_PCM_22050, IDC_PCM_8BIT, IDC_PCM_MONO}) EXPECT_TRUE(page.Control(id)->IsChecked()) << id;
+    logic.OnOK();
+  });
+  ExpectWaveHeader(again, 22050, 8, 1, 22048);
+}
+
 TEST(Mp3Tag, TextsAreCutToTheirFields) {
   auto tag = Mp3Tag(std::string(40, 't'), "Artist", "Album", "20265", "", 147);
   EXPECT_EQ(std::string(tag.begin(), tag.begin() + 3), "TAG");
